The conformer search dialog lets the chemist set generation limits and ranking thresholds, but never says what they amount to together. Nobody is told how many optimisations a plan may cost, or that some values work against each other: an energy window or RMSD threshold above Confab's own cutoff, an energy threshold above the energy window, or more frequency calculations than the search can give conformers. Please show the possible workload and these conflicts in the dialog, kept current as the settings change. It should only inform: any plan can still be accepted, and returned plans stay the same.

The dialog stacks an introductory label, the `generation` group, the `ranking` group and the buttons, and that is all the chemist gets. Each field sits in its own row with its own label. Nothing relates a field in one group to a field in the other, although the two groups describe consecutive stages of the same job. What the generation stage discards, the ranking stage cannot bring back.

The comment on the OK button explains why nobody notices. Accepting goes straight to `QDialog::accept`, because each spin box already keeps its value within its range. That is a sound argument for single values, but it says nothing about pairs of them. Two values can each be valid and still make little sense together, and the dialog closes without a word.

Cost is the other gap. `ConformerSearch` notes that each conformer Confab writes costs an xtb optimisation, which is why its default limit is 1000. The genetic search has its own count, 30 by default. Which of the two numbers applies depends on the method, and frequency calculations come on top. A chemist has to work that out from several fields, so one sentence giving the upper bound is worth having.

I count four combinations as conflicts. With Confab, an energy window above `energy_cutoff` promises conformers that generation may already have discarded, and an RMSD threshold above `rmsd_cutoff` may merge structures that Confab wrote as different. With either method, an energy threshold above the window means that every pair inside the window passes the energy part of the duplicate test. Finally, the number of frequency calculations may exceed the number of conformers the search can give.

The wording has to stay careful. Confab's cutoff is measured in its own force field, while the ranking uses the energies of the optimised structures, so the two scales are not the same. Likewise, two conformers merge only if their energies also agree within the energy threshold. Both messages therefore say that something may happen. The energy threshold message can be firm, because two energies inside the window can never differ by more than the window itself.

The obvious alternative is to refuse such a plan when OK is pressed, or to clamp one field when another changes. I reject both. These combinations are unusual rather than invalid, and a chemist may have a reason for one of them. Clamping would also change numbers behind the user's back and alter the plan that the dialog returns. `src/window/qt_dialogs.cpp` loads a plan with `set_plan` and returns `dialog.plan()`, so that round trip must give what it gives today.

So I put a third group below the ranking, with one label for the workload and one for the conflicts. The sentences come from `workload` and `conflicts`, two free functions in the anonymous namespace that take a `ConformerPlan` and know nothing about widgets. Both rely on `conformers_at_most`, which picks the limit belonging to the chosen method. That keeps the rules readable on their own and leaves the constructor with layout and connections only.

The labels need no members. A lambda in the constructor captures the two label pointers and `this`, calls `plan()` and fills in the text. Since `plan()` reads the widgets at each call, the summary describes exactly the plan that OK would hand back, and there is no second copy of the settings to keep in step. It also sees the rotational threshold as a fraction, although neither sentence uses it.

The lambda is connected to every field that the sentences depend on: the method, the five real-number boxes they compare, the three counts and the GFN-FF check box. The temperature and the rotational threshold are left out, because no sentence reads them. After `set_plan({})` the lambda also runs once explicitly. Otherwise the first text would depend on whether loading the defaults happens to change some widget, which is a fragile thing to rely on.

Loading a plan changes the fields one after another, so the summary may briefly describe a mixture of the old plan and the new one. That is harmless, because the last field to change triggers a refresh that reads the final values. If no connected field changes, the text is already right. Typing in a spin box can likewise show a conflict for a half-entered number, and it goes away once the number is complete.

Take a Confab plan with an energy window of 20 kcal/mol, an energy cutoff of 10 kcal/mol and the other defaults. Today the dialog shows those two numbers in separate groups and no comment. With the summary it says `最多优化 1000 个构象。` and adds the message that the window exceeds Confab's cutoff. Lower the window to 10 and the message disappears, because the comparison is strict. An untouched default plan, with a window of 6 and a cutoff of 50, shows the workload alone.

Now take the genetic search with its default 30 conformers and 50 frequency calculations. Today 50 is simply accepted. With the summary, the workload says at most 30 optimisations and at most 30 frequency calculations, and the conflict line names both 50 and 30. Switch the method to Confab with its limit of 1000 and the conflict disappears, while the frequency count in the workload becomes 50. The Confab cutoffs are ignored while the genetic search is chosen, since they do not apply to it.

The conflict label is hidden when there is nothing to say, so it leaves no empty line in the group. It must have a parent before `setVisible(true)` is called, or it would open as a window of its own. The lambda first runs after both labels are in the layout of the group and the group is in the dialog's column. The new sentences go through `Tr::tr`, so they appear in Chinese until `translations/velquin_en.ts` has their English forms, which still have to be written.

A test should load plans through `set_plan` and read the two labels by object name. It should cover each of the four conflicts, equal values that must stay silent, and a change of method that removes a Confab message. For the conflict label it should ask `isHidden` rather than `isVisible`, because the dialog itself need not be shown. It should also check that a conflicting plan comes back from `plan()` with its values intact and that OK still accepts it.

@@ -1,8 +1,10 @@
 /*
  * Translates a conformer plan into spin boxes, a combo box and a check box, and back again. The
- * constructor builds two groups, one for generation and one for ranking, then loads a default plan
- * through set_plan. plan reads the widgets anew at each call, so the dialog keeps no plan of its
- * own. The method chosen in the combo box decides which generation limits can be edited.
+ * constructor builds two groups of fields, one for generation and one for ranking, and a summary
+ * of what they amount to, then loads a default plan through set_plan. plan reads the widgets anew
+ * at each call, so the dialog keeps no plan of its own. The method chosen in the combo box decides
+ * which generation limits can be edited. The summary only informs: it changes no field and keeps
+ * no plan from being accepted.
  */
 #include "window/conformer_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,53 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(low, high);
     return spin;
+}
+
+// The most conformers the search can give, by the limit of the chosen method. The other method's
+// limit stays in the plan but has no effect.
+int conformers_at_most(const ConformerSearch &search)
+{
+    return search.method == ConformerMethod::genetic ? search.genetic_conformers
+                                                     : search.most_conformers;
+}
+
+// What the plan may cost at most: an optimisation for each conformer, and the frequencies. The
+// real number is often lower, as a search may find fewer conformers than its limit.
+QString workload(const ConformerPlan &plan)
+{
+    const int conformers = conformers_at_most(plan.search);
+    QString text = plan.gfnff_first
+        ? Tr::tr("最多优化 %1 个构象，每个先用 GFN-FF 预优化。").arg(conformers)
+        : Tr::tr("最多优化 %1 个构象。").arg(conformers);
+    const int frequencies = qMin(plan.frequencies_of_lowest, conformers);
+    if (frequencies > 0)
+        text += Tr::tr("最多对其中能量最低的 %1 个计算频率。").arg(frequencies);
+    return text;
+}
+
+// One sentence for each pair of settings that work against each other; empty when none do. Equal
+// values are no conflict.
+QStringList conflicts(const ConformerPlan &plan)
+{
+    const ConformerSearch &search = plan.search;
+    const RankingSettings &ranking = plan.ranking;
+    const bool confab = search.method == ConformerMethod::confab;
+    QStringList found;
+    // Only "may", since Confab's cutoff is measured in its own force field.
+    if (confab && ranking.energy_window > search.energy_cutoff)
+        found += Tr::tr("注意：能量窗口大于能量截断，窗口内的部分构象可能在生成时已被舍弃。");
+    if (confab && ranking.rmsd_threshold > search.rmsd_cutoff)
+        found += Tr::tr("注意：RMSD 阈值大于 RMSD 截断，Confab 视为不同的构象可能在排序时合并。");
+    // Two energies within the window then always differ by less than the threshold.
+    if (ranking.energy_threshold > ranking.energy_window)
+        found += Tr::tr("注意：能量阈值大于能量窗口，重复构象只能由 RMSD 和转动常数区分。");
+    const int conformers = conformers_at_most(search);
+    if (plan.frequencies_of_lowest > conformers) {
+        found += Tr::tr("注意：计算频率的构象数 (%1) 多于搜索最多给出的构象数 (%2)。")
+                     .arg(plan.frequencies_of_lowest)
+                     .arg(conformers);
+    }
+    return found;
 }
 
 } // namespace
@@ -94,21 +144,55 @@
     ranking_form->addRow(Tr::tr("温度"), m_temperature);
     ranking_form->addRow(Tr::tr("计算频率的最低构象数"), m_frequencies);
 
+    auto *summary = new QGroupBox(Tr::tr("概要"));
+    auto *summary_column = new QVBoxLayout(summary);
+    auto *workload_label = new QLabel;
+    workload_label->setObjectName(u"workload_label"_s);
+    workload_label->setWordWrap(true);
+    summary_column->addWidget(workload_label);
+    auto *conflicts_label = new QLabel;
+    conflicts_label->setObjectName(u"conflicts_label"_s);
+    conflicts_label->setWordWrap(true);
+    summary_column->addWidget(conflicts_label);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(u"buttons"_s);
     auto *column = new QVBoxLayout(this);
     column->addWidget(new QLabel(Tr::tr("方法、溶剂、电荷和自旋多重度取自主窗口的设置。")));
     column->addWidget(generation);
     column->addWidget(ranking);
+    column->addWidget(summary);
     column->addWidget(buttons);
     // Goes straight to the base accept without a check of its own, since each spin box already
-    // holds its value within its range.
+    // holds its value within its range. Values that conflict with each other are unusual but
+    // valid, so the summary points them out and the plan is accepted all the same.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the items are added, so filling the combo box does not call show_method;
     // set_plan calls it below.
     connect(m_method, &QComboBox::currentIndexChanged, this, &ConformerDialog::show_method);
+
+    // Describes the plan that OK would return now. The labels are in the dialog by this point;
+    // one without a parent would open as a window when made visible.
+    const auto summarise = [this, workload_label, conflicts_label] {
+        const ConformerPlan current = plan();
+        const QStringList found = conflicts(current);
+        workload_label->setText(workload(current));
+        conflicts_label->setText(found.join(u'\n'));
+        conflicts_label->setVisible(!found.isEmpty());
+    };
+    // Every field the summary reads; the rotational threshold and the temperature are not in it.
+    connect(m_method, &QComboBox::currentIndexChanged, this, summarise);
+    for (const QDoubleSpinBox *spin :
+        {m_rmsd_cutoff, m_energy_cutoff, m_window, m_rmsd, m_energy})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, summarise);
+    for (const QSpinBox *spin : {m_most, m_genetic, m_frequencies})
+        connect(spin, &QSpinBox::valueChanged, this, summarise);
+    connect(m_gfnff_first, &QCheckBox::toggled, this, summarise);
+
     set_plan({});
+    // The first text must not depend on whether loading the defaults changed a field.
+    summarise();
 }
 
 // Loads every widget, including those the chosen method does not use, so switching the method in
